The tests of the record check's rules see only part of what a check returns. The title that names a record and its list of sound ISBNs are dropped, the latest plausible year is always 2026, and no lost character ever reaches the rules directly. A wrong kind under the right field also passes for most rules. Please cover the kinds and their order, quoted values in UTF-8, the year limits, the title, the ISBN list and a lost character on single records. Also show that hints alone are no errors and that kinds are counted in table order.

The rule tests go through findingsOf, which assembles a record from a few lines, runs RecordChecker on it and returns the findings member alone. A TitleCheck carries two more things: the title, which is the first 200 $a in GBK, and the sound 010 $a numbers as thirteen digits. Both are thrown away in the last line of the helper, so a rule test has no way to look at them, even by accident.

Two inputs are fixed in a similar way. The helper builds an empty losses vector of its own, so the lost-character rule always runs with nothing to report. It also has a latestYear parameter with the default 2026, and no test passes another value. If the rule ignored the parameter and had 2026 written into it, the tests would still pass.

The table test compares the number of findings and then findings[0].tag with the tag of the case. That says where the problem is, but not which problem it is. If the missing title were reported as a missing class number with the tag 200, the count would be one, the tag would match, and the case would pass. The kind is what selects the problem text and the severity, so it deserves its own comparison.

I split the helper in two. checkOf assembles the record and returns the whole TitleCheck, with the losses as a third parameter that is empty by default. findingsOf stays as a thin call on top of it, with the same signature, so the existing calls keep their meaning. The alternative is to change the return type of findingsOf and add .findings to its callers, which touches tests that have no interest in the rest of the result.

For the kinds I prefer a second table to another column in the first one. The first table is about the boundary between accepted and found, and many of its rows expect nothing, so a kind column would be empty for them. The new table holds only values that are found, each with its kind and, where it applies, the text the finding must quote. For 101 $a the GBK bytes D6 D0 CE C4 must come back as the UTF-8 text 中文, which also pins the conversion that the value member promises.

I leave the quoted text open for a missing field, for blanks and for the 100 $a data. The header says only that the value is what was found or what identifies it, and for those cases that does not settle an exact text. A null in that column means that the kind alone is compared. Guessing a text there would tie the tests to something nobody has promised.

The order needs a record with several faults, because every table case produces at most a single finding. I take a record with a bad ISBN, the impossible day 20230230, the language CHI, the year 2027 and neither 200 nor 690. Ordered by field, the fixed data of 100 would come before the title of 200. In the order of the kinds, TitleMissing comes before FixedDataMalformed, so this record tells the two orders apart.

The year limits are small but easy to get wrong. With 2026 as the limit, 210 $d "2027" is found; with 2027 as the limit the same record must have no finding. In the other direction, "2026" is sound under the default and must be found when the limit is 2025. I add "1000" as the first year that counts, since the rule is stated as running from 1000 up to the latest plausible year.

The ISBN list matters because the run compares ISBNs between titles after reading them all. The test record therefore holds 978-7-02-008693-1, then 7-111-12341-7 and 978-7-111-12341-5, which are the same book in two forms, then 7-5063-3240-1 with a wrong check digit, and finally a sound number in $z. The list must be 9787020086931 and 9787111123415: the repeated book once, the bad number not at all, and $z ignored because only $a counts. Today the helper would return just the findings for this record and lose that list.

The same record has two 200 $a values, 书 and 名, so that "first" means something in the comparison of the title. A record without 200 must give an empty title, and one without 010 an empty list. The sound record also gets both comparisons, so a plain record shows the normal result beside the absence of findings.

For the lost character I let gbk::LossRecorder produce the input instead of filling a LostText by hand. Converting 刘䶮著 gives 刘?著 in GBK, and the recorder holds that text with the position and the original character. I copy the losses out and let the recorder end before the check runs, so nothing the check converts can add to the vector it is reading.

That record is checked twice. With no losses, the question mark in 200 $f could be the author's own, so there must be no finding. With the noted loss there must be exactly one, of kind LostCharacter, with tag 200 and the value 刘?著（原字符：䶮）. Under the present helper only the first half can be expressed.

The last gap is in CheckResult itself. No test asks hasErrors for a result that has hints only, so an implementation that returned true for any finding would go unnoticed. I build results from bare kinds: an empty one, one with CopyPrice twice around IsbnShared, and one that adds BarcodeShared to a CopyPrice. The hint-only result must have no errors and count one shared ISBN before two prices, although a price is found first.

Only test code is involved, and no existing expectation is weakened. The new expectations rest on what the headers promise for TitleCheck, Finding and CheckResult, and on the severities and the order of the kinds. The one text I take as a fixed format is the parenthesis with the original character, which is how the report probably shows lost characters to librarians, so a change of that wording should show up in a test.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
@@ -78,9 +79,10 @@
 
 // Consecutive lines with the same tag become one field. Subfields get ascending order numbers from
 // 10. The record's parts are filled by DoAllFieldsValue and checked with default options, an empty
-// title and no lost characters. latestYear 2026 is the highest year the 210 $d rule accepts here:
-// 2026 passes and 2027 is found.
-std::vector<Finding> findingsOf(const std::vector<Line>& lines, int latestYear = 2026) {
+// title and the lost characters given, none by default. latestYear is the highest year the 210 $d
+// rule accepts: with the default, 2026 passes and 2027 is found.
+TitleCheck checkOf(const std::vector<Line>& lines, int latestYear = 2026,
+                   const std::vector<gbk::LostText>& losses = {}) {
     FieldList list;
     list.add("000000000, ,nam0 ");
     std::string lastTag;
@@ -101,8 +103,12 @@
     DoAllFieldsValue(list, parts);
     const ExportOptions options;
     const TitleData title;
-    const std::vector<gbk::LostText> losses;
-    return RecordChecker().check({options, title, &parts, {}, losses, latestYear}).findings;
+    return RecordChecker().check({options, title, &parts, {}, losses, latestYear});
+}
+
+// The findings alone, for the tests that need nothing else of the check.
+std::vector<Finding> findingsOf(const std::vector<Line>& lines, int latestYear = 2026) {
+    return checkOf(lines, latestYear).findings;
 }
 
 // A record the check has nothing to say about, with one value replaced.
@@ -137,7 +143,11 @@
 }
 
 TEST(RecordRules, ASoundRecordHasNoFinding) {
-    EXPECT_THAT(findingsOf(soundRecord()), IsEmpty());
+    const TitleCheck check = checkOf(soundRecord());
+    EXPECT_THAT(check.findings, IsEmpty());
+    // The title stays in GBK, and the ISBN loses its hyphens.
+    EXPECT_EQ(check.title, "\xCA\xE9");
+    EXPECT_THAT(check.isbns, ElementsAre("9787020086931"));
 }
 
 TEST(RecordRules, EachValueAgainstItsRule) {
@@ -197,6 +207,64 @@
     }
 }
 
+// The kind selects the problem text and the severity, so the right field alone is not enough.
+TEST(RecordRules, EachFindingHasItsKindAndQuotesTheValueInUtf8) {
+    struct Case {
+        const char* tag;
+        const char* value;  // nullptr: the field is left out
+        FindingKind kind;
+        const char* quoted;  // UTF-8; nullptr: only the kind is compared
+    };
+    const Case cases[] = {
+        {"010", "978-7-02-008693-2", FindingKind::IsbnMalformed, "978-7-02-008693-2"},
+        {"200", " ", FindingKind::TitleMissing, nullptr},
+        {"200", nullptr, FindingKind::TitleMissing, nullptr},
+        {"100", "20230229d        ekmy0chiy0120    ea  ", FindingKind::FixedDataMalformed, nullptr},
+        {"100", nullptr, FindingKind::FixedDataMalformed, nullptr},
+        {"101", "Chi", FindingKind::LanguageCode, "Chi"},
+        {"101", "\xD6\xD0\xCE\xC4", FindingKind::LanguageCode, "中文"},
+        {"101", nullptr, FindingKind::LanguageCode, nullptr},
+        {"210", "2027", FindingKind::PublicationYear, "2027"},
+        {"210", "\xB3\xF6\xB0\xE6\xC4\xEA\xB2\xBB\xCF\xEA", FindingKind::PublicationYear,
+         "出版年不详"},
+        {"210", nullptr, FindingKind::PublicationYear, nullptr},
+        {"690", "  ", FindingKind::ClassNumberMissing, nullptr},
+        {"690", nullptr, FindingKind::ClassNumberMissing, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Finding> findings =
+            findingsOf(c.value ? soundRecordWith(c.tag, c.value) : soundRecordWithout(c.tag));
+        ASSERT_EQ(findings.size(), 1u) << c.tag << " " << (c.value ? c.value : "-");
+        EXPECT_EQ(findings[0].kind, c.kind) << c.tag << " " << (c.value ? c.value : "-");
+        if (c.quoted) {
+            EXPECT_EQ(findings[0].value, c.quoted) << c.tag;
+        }
+    }
+}
+
+// The findings follow the table of kinds, not the fields: the missing title (200) comes before the
+// malformed fixed data (100).
+TEST(RecordRules, SeveralFindingsInTheOrderOfTheTable) {
+    const std::vector<Line> lines = {{"001", ' ', "012023000001"},
+                                     {"010", 'a', "7-111-12341-0"},
+                                     {"100", 'a', "20230230d        ekmy0chiy0120    ea  "},
+                                     {"101", 'a', "CHI"},
+                                     {"210", 'd', "2027"}};
+    std::vector<FindingKind> kinds;
+    for (const Finding& finding : findingsOf(lines))
+        kinds.push_back(finding.kind);
+    EXPECT_THAT(kinds, ElementsAre(FindingKind::IsbnMalformed, FindingKind::TitleMissing,
+                                   FindingKind::FixedDataMalformed, FindingKind::LanguageCode,
+                                   FindingKind::PublicationYear, FindingKind::ClassNumberMissing));
+}
+
+TEST(RecordRules, TheLatestYearIsTheCallers) {
+    EXPECT_THAT(findingsOf(soundRecordWith("210", "2027"), 2027), IsEmpty());
+    EXPECT_EQ(findingsOf(soundRecordWith("210", "2026"), 2025).size(), 1u);
+    // The first year that counts does not depend on it.
+    EXPECT_THAT(findingsOf(soundRecordWith("210", "1000")), IsEmpty());
+}
+
 // The first $a has a wrong check digit (7 is the right one). Inserting at positions 2 and 3 keeps
 // all three 010 lines adjacent, so they form one field: bad $a, good $a, $z.
 TEST(RecordRules, EveryBadIsbnOfEveryField) {
@@ -209,6 +277,45 @@
     EXPECT_EQ(findings[0].kind, FindingKind::IsbnMalformed);
     // The finding quotes the number as written, hyphens included, not its thirteen-digit form.
     EXPECT_EQ(findings[0].value, "7-111-12341-0");
+}
+
+// What the run takes from each record besides its findings: the title for the report and the ISBNs
+// it compares between titles.
+TEST(RecordRules, TheFirstTitleAndEachSoundIsbnOnce) {
+    const std::vector<Line> lines = {{"001", ' ', "012023000001"},
+                                     {"010", 'a', "978-7-02-008693-1"},
+                                     {"010", 'a', "7-111-12341-7"},
+                                     {"010", 'a', "978-7-111-12341-5"},  // the same book again
+                                     {"010", 'a', "7-5063-3240-1"},      // check digit
+                                     {"010", 'z', "978-7-5063-3240-8"},  // sound, but no $a
+                                     {"200", 'a', "\xCA\xE9"},           // 书
+                                     {"200", 'a', "\xC3\xFB"}};          // 名
+    const TitleCheck check = checkOf(lines);
+    EXPECT_EQ(check.title, "\xCA\xE9");
+    EXPECT_THAT(check.isbns, ElementsAre("9787020086931", "9787111123415"));
+    // Without the fields there is nothing to give.
+    EXPECT_EQ(checkOf(soundRecordWithout("200")).title, "");
+    EXPECT_THAT(checkOf(soundRecordWithout("010")).isbns, IsEmpty());
+}
+
+TEST(RecordRules, ALostCharacterIsFoundAndAQuestionMarkIsNot) {
+    std::string author;
+    std::vector<gbk::LostText> losses;
+    {
+        const gbk::LossRecorder recorder;
+        author = gbk::fromUtf8("刘䶮著");
+        losses = recorder.losses();
+    }
+    // Behind the 200 $a, so that both form one field.
+    std::vector<Line> lines = soundRecord();
+    lines.insert(lines.begin() + 5, {"200", 'f', author});
+    // Without a noted loss the "?" is the text's own.
+    EXPECT_THAT(findingsOf(lines), IsEmpty());
+    const std::vector<Finding> findings = checkOf(lines, 2026, losses).findings;
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, FindingKind::LostCharacter);
+    EXPECT_EQ(findings[0].tag, "200");
+    EXPECT_EQ(findings[0].value, "刘?著（原字符：䶮）");
 }
 
 TEST(FindingKinds, OneRowEachWithFieldSeverityAndProblem) {
@@ -544,6 +651,32 @@
 
 namespace {
 
+// Any number of hints is no error, one error among hints is enough, and the counts follow the table
+// of kinds whatever was found first.
+TEST(CheckCounts, HintsAreNoErrorsAndKindsCountInTableOrder) {
+    const auto resultOf = [](const std::vector<FindingKind>& kinds) {
+        CheckResult result;
+        for (const FindingKind kind : kinds) {
+            CheckFinding finding;
+            finding.kind = kind;
+            result.findings.push_back(finding);
+        }
+        return result;
+    };
+    const CheckResult nothing = resultOf({});
+    EXPECT_FALSE(nothing.hasErrors());
+    EXPECT_THAT(nothing.counts(), IsEmpty());
+    const CheckResult hints =
+        resultOf({FindingKind::CopyPrice, FindingKind::IsbnShared, FindingKind::CopyPrice});
+    EXPECT_FALSE(hints.hasErrors());
+    EXPECT_THAT(hints.counts(),
+                ElementsAre(Pair(FindingKind::IsbnShared, 1), Pair(FindingKind::CopyPrice, 2)));
+    const CheckResult mixed = resultOf({FindingKind::CopyPrice, FindingKind::BarcodeShared});
+    EXPECT_TRUE(mixed.hasErrors());
+    EXPECT_THAT(mixed.counts(),
+                ElementsAre(Pair(FindingKind::BarcodeShared, 1), Pair(FindingKind::CopyPrice, 1)));
+}
+
 TEST(CheckReport, LinesAndCsvCells) {
     CheckResult result;
     result.titles = 3;
